When a test folder cannot be created, under the temporary folder or on the other disk, the tests retry as if its name were taken, then report only that no folder could be made. A failure unrelated to the name should stop at once and give the system's reason and the path, so a broken setup is easy to diagnose.

Both MakeTempFolder and MakeFolderOnAnotherDisk call create_directory with an error_code and look only at the returned bool. False covers two situations: the name is already held by a folder, in which case error stays clear, or the call really failed, in which case error holds the cause. The loops treat both as a clash, discard error and draw another suffix. After 100 attempts they throw a runtime_error with a fixed sentence, and the cause is gone.

Take the prefix "sortiq-stop-" on a machine where the other disk is absent, for instance drive R: not mapped by the test runner. Under the present lines create_directory fails 100 times with the same path-not-found error, and the message is just "no folder on another disk could be made". With the new check the first attempt throws a filesystem_error that carries that sentence, the attempted path and the path-not-found reason. If instead a folder already has the drawn name, create_directory returns false with a clear error, so the loop draws again as it does now.

One case needs care: when the name belongs to something other than a folder, create_directory can report file_exists as an error. That is still a clash, so the condition excludes std::errc::file_exists and the loop goes on. The leading test of error is needed too, because a clear error also compares unequal to file_exists. I could keep the last error and add it to the final throw, but that would still spend 100 attempts on a failure that a new suffix is very unlikely to cure.

filesystem_error derives from system_error and so from runtime_error, which means a handler for runtime_error still catches it. What a caller notices is the more specific type and the longer text. The runtime_error after 100 taken names stays for real exhaustion. The comment in MakeTempFolder describes every failed try as a clash, so it has to change as well. A test could point the temporary folder at a location that refuses new folders and check that the exception's code() is the system's error.

@@ -40,13 +40,17 @@
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
   std::random_device random;
-  // create_directory returns false when the name already exists, so a clash draws a new random
-  // suffix from 0 to 999999; after 100 failed tries it throws.
+  // A name already taken draws a new random suffix from 0 to 999999; after 100 taken names it
+  // throws. Any other failure would meet the next name too, so it is thrown at once with the
+  // system's reason. file_exists is a clash as well: the name is held by something not a folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto folder = std::filesystem::temp_directory_path() /
                         (prefix + std::to_string(ProcessNumber()) + "-" + std::to_string(random() % 1000000));
     std::error_code error;
     if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("no temporary folder could be made", folder, error);
+    }
   }
   throw std::runtime_error("no temporary folder could be made");
 }
@@ -62,6 +66,11 @@
     const auto folder = disk / (prefix + std::to_string(ProcessNumber()) + "-" + std::to_string(random() % 1000000));
     std::error_code error;
     if (std::filesystem::create_directory(folder, error)) return folder;
+    // Only a taken name is worth another draw: a disk that is missing or refuses the folder
+    // does so for every name.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("no folder on another disk could be made", folder, error);
+    }
   }
   throw std::runtime_error("no folder on another disk could be made");
 }
